The layout timeline tests compare node values with the keys in the layout description for looping layouts alone, and they silently pass over keys that set visibility or tint. A wrong value after a single play, or after showing one chosen frame, would go unnoticed. Please have visibility and tint keys compared as well. Also check that the curtain and map layouts rest on the last key of each compared track after playing once, that going straight to a key's frame shows that key and stays there, and that the last-frame callback fires once per cycle and once for a single play.

The tests have a sound core: a key is taken from the description, its node is found by path, and the property is read back. The header comment says where that comparison is applied, namely to a whole looping layout. Playing once and replaying are covered by other tests, and the comment does not describe those as comparing nodes with keys.

There is a second gap inside the comparison itself. In keysOf, a key whose property has no case of its own reaches `default: continue` and never enters the list. Visible and Color have no case there, and valueOf returns an empty list for them. Nothing fails when this happens, so a layout could have a broken visibility track and the test would still pass.

A concrete key shows the effect. Take a Visible key at frame 12 with `v[0]` equal to 0. Under the present lines it is dropped in keysOf, so no assertion ever concerns it. Under the new lines it becomes a key with the value {0}, and valueOf returns {0} for a hidden node and {1} for a shown one. A node that wrongly stays visible therefore gives 1 against 0, far outside the tolerance of 0.01.

Color works the same way with three components. A key with 255, 128, 0 becomes a list of those three floats, and the node's own tint is read as r, g and b. I read `color()` and not `displayedColor()`, because the displayed tint also includes the parents' tint while the track sets only the node's own value. The keyframe declaration documents the order r, g, b. I take the scale to be 0 to 255, as it probably is for opacity, since Color3 stores bytes.

I leave Picture on the default branch. A key names a picture as text, while this comparison works on floats, so it would need a second kind of value and a second kind of check. It is also unclear whether `pictureName()` returns the name exactly as the key spells it, and that would have to be checked first.

The two switches still have to agree with each other. If only keysOf learned about Visible, the key would carry one value, valueOf would return none, and the size assertion would fail. That is the safe direction, and the comment in valueOf already explains it. The size assertion moves into a shared helper, so the comment has to name that helper instead of expectKeysAtTheirFrames.

The shared helper, expectShows, is needed because three situations now ask the same question: does this node show this key's value? Copying the lookup, the size check and the EXPECT_NEAR loop twice more would invite them to drift apart. The situation is passed in as a short text, so a failure message still says whether the key was wrong in lap 1, after the end or after a jump.

Moving the assertions has one consequence for control flow. A failed ASSERT now leaves expectShows only, so expectKeysAtTheirFrames goes on to `removeFromParent` and to the next key. The test still fails, because the failure is recorded. A missing node can now be reported once for each of its keys and laps instead of ending the run at the first one. I accept that, since each load is also cleaned up and the other tracks still get checked.

For a single play, the expected result follows from the keys: once the end has passed, each track should rest on its last key. The list is flat, but keysOf appends the keys of one track together and the track declaration says they are sorted by frame. lastKeysOf can therefore overwrite its latest entry while path and property stay the same. Position keys at frames 0, 20 and 60 on one node reduce to the key at frame 60, and a Scale track on the same node starts a new entry.

expectLastKeysHeld then loads the layout without looping, runs 30 frames past the duration and compares every remaining key. A track whose last key comes early, say at frame 20 of 60, is the interesting case, because its value must survive the remaining frames. One loaded copy is enough here, since all the keys are read at the same moment.

Going straight to a frame is a separate path through the timeline, and `showFrame` is declared to show one frame and stop there. The jump helper runs one game frame first, because tracks find their nodes when the timeline starts. It then walks the keys in reverse, so the jumps within a track go backwards in time. That is the direction ordinary playing never takes, and bookkeeping of already applied keys could go wrong there. The value is checked directly after the jump. Three game frames later the current frame must be unchanged, although the layout was loaded as a loop.

The last-frame callback is worth counting at its exact boundaries. With a last frame of 60, 59 game frames give a count of 0 and the next frame gives 1. One more cycle is 61 frames, because frames 0 to 60 are all shown, and it brings the count to 2. Replaying once and running 90 frames brings it to 3, so holding the last frame for 30 frames must not fire the callback again. The lambda captures a local counter by reference, and the test removes the layout before that counter goes out of scope.

Both new timeline users need the action that carries kTimelineTag, and the existing tag test already performs that cast. I put the lookup in timelineOf and let the existing test use it too, with its null check and its "tagged 1101" message kept. The result is the same pointer, so that test asserts what it did before.

I considered checking values between keys as well, but that would mean repeating the easing formulas in the test, and opacity would add rounding to bytes. Expectations taken from the keys need no second implementation of the timeline. The curtain and the map are the layouts the loop tests use, so the new cases run on both of them, except the callback case. That one depends on the frame count alone, and the map is enough for it.

@@ -1,9 +1,11 @@
 /*
  * Plays layout timelines in the running game and compares what their nodes show with the keys in
  * the cached layout description. keysOf flattens the tracks into single keys, byPath finds the
- * node a key belongs to, and valueOf reads back the property it sets. expectKeysAtTheirFrames
- * joins the three for a whole looping layout. The other tests cover playing once, replaying, and a
- * layout that does not exist.
+ * node a key belongs to, and valueOf reads back the property it sets. expectShows compares one key
+ * with its node. expectKeysAtTheirFrames does so for a whole looping layout, expectLastKeysHeld for
+ * a layout played once, and expectKeysWhenJumpedTo for single frames shown on request. The other
+ * tests cover the last frame callback, the frame count of playing once and replaying, and a layout
+ * that does not exist.
  */
 #include "tests/support/shell_fixture.h"
 
@@ -37,8 +39,12 @@
     case engine::TrackProperty::Scale: return {node->scaleX(), node->scaleY()};
     case engine::TrackProperty::Rotation: return {node->rotation()};
     case engine::TrackProperty::Opacity: return {float(node->opacity())};
+    case engine::TrackProperty::Visible: return {node->visible() ? 1.0f : 0.0f};
+    // The node's own tint: the displayed one also depends on its parents.
+    case engine::TrackProperty::Color:
+        return {float(node->color().r), float(node->color().g), float(node->color().b)};
     // Properties the test cannot read give an empty list. The cases handled here must match those
-    // in keysOf, or the size check in expectKeysAtTheirFrames fails.
+    // in keysOf, or the size check in expectShows fails.
     default: return {};
     }
 }
@@ -64,7 +70,9 @@
             case engine::TrackProperty::Position:
             case engine::TrackProperty::Scale: k.value = {key.v[0], key.v[1]}; break;
             case engine::TrackProperty::Rotation:
-            case engine::TrackProperty::Opacity: k.value = {key.v[0]}; break;
+            case engine::TrackProperty::Opacity:
+            case engine::TrackProperty::Visible: k.value = {key.v[0]}; break;
+            case engine::TrackProperty::Color: k.value = {key.v[0], key.v[1], key.v[2]}; break;
             // Inside the switch, continue goes on with the key loop, so keys of other properties
             // never reach push_back.
             default: continue;
@@ -73,6 +81,35 @@
         }
     }
     return keys;
+}
+
+// The last key of each track. keysOf keeps the keys of one track together and in frame order, so a
+// later key of the same track replaces the one before it.
+std::vector<KeyAt> lastKeysOf(const std::vector<KeyAt>& keys) {
+    std::vector<KeyAt> last;
+    for (const KeyAt& key : keys) {
+        if (!last.empty() && last.back().path == key.path && last.back().property == key.property)
+            last.back() = key;
+        else
+            last.push_back(key);
+    }
+    return last;
+}
+
+// The timeline that runs on a loaded layout's root, or null.
+engine::Timeline* timelineOf(engine::Node* root) {
+    return dynamic_cast<engine::Timeline*>(root->actionByTag(ReaderManager::kTimelineTag));
+}
+
+// The key's node below root shows the key's value now. The text in when tells failures apart.
+void expectShows(engine::Node* root, const std::string& file, const KeyAt& key, const std::string& when) {
+    engine::Node* node = byPath(root, key.path);
+    ASSERT_NE(node, nullptr) << file << ": " << key.path;
+    std::vector<float> shown = valueOf(node, key.property);
+    ASSERT_EQ(shown.size(), key.value.size());
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_NEAR(shown[i], key.value[i], 0.01)
+            << file << ": " << key.path << ", key at frame " << key.frame << ", " << when;
 }
 
 // A looping layout shows each key's value at the key's frame, in the first cycle and the next.
@@ -92,18 +129,45 @@
             ASSERT_NE(root, nullptr);
             EffectLayer::getInstance()->addChild(root);
             game.frames(lap * cycle + key.frame);
-            engine::Node* node = byPath(root, key.path);
-            ASSERT_NE(node, nullptr) << file << ": " << key.path;
-            std::vector<float> shown = valueOf(node, key.property);
-            ASSERT_EQ(shown.size(), key.value.size());
-            for (size_t i = 0; i < shown.size(); ++i)
-                EXPECT_NEAR(shown[i], key.value[i], 0.01)
-                    << file << ": " << key.path << " at frame " << key.frame << " of lap " << lap;
+            expectShows(root, file, key, "lap " + std::to_string(lap));
             root->removeFromParent();
         }
     }
 }
 
+// A layout played once rests on the last key of each track after its end.
+void expectLastKeysHeld(automation::Harness& game, const std::string& file, int align, int scale) {
+    std::vector<KeyAt> keys = lastKeysOf(keysOf(file));
+    ASSERT_FALSE(keys.empty()) << file << " has keys to play";
+    engine::Node* root = ReaderManager::getActionNodeFromStudio680_1024(file, align, scale, false);
+    ASSERT_NE(root, nullptr);
+    EffectLayer::getInstance()->addChild(root);
+    game.frames(engine::LayoutCache::instance().get(file)->timeline->duration + 30);
+    for (const KeyAt& key : keys) expectShows(root, file, key, "held after the end");
+    root->removeFromParent();
+}
+
+// Going straight to a key's frame shows the key's value, and the timeline stays on that frame.
+void expectKeysWhenJumpedTo(automation::Harness& game, const std::string& file, int align, int scale) {
+    std::vector<KeyAt> keys = keysOf(file);
+    ASSERT_FALSE(keys.empty()) << file << " has keys to show";
+    engine::Node* root = ReaderManager::getActionNodeFromStudio680_1024(file, align, scale, true);
+    ASSERT_NE(root, nullptr);
+    EffectLayer::getInstance()->addChild(root);
+    // The tracks find their nodes when the timeline starts, which is in the first frame.
+    game.frames(1);
+    engine::Timeline* timeline = timelineOf(root);
+    ASSERT_NE(timeline, nullptr);
+    // In reverse, so that the jumps within a track go back in time, which playing never does.
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        timeline->showFrame(key->frame);
+        expectShows(root, file, *key, "jumped to");
+        game.frames(3);
+        EXPECT_EQ(timeline->currentFrame(), key->frame) << file << " stays where it was put";
+    }
+    root->removeFromParent();
+}
+
 TEST_F(LayoutTimeline, TheCurtainsLoopShowsEveryKeyAtItsFrameInEachCycle) {
     launchToHome();
     expectKeysAtTheirFrames(*game, "loader/loading.csb", ALIGN_BOTTOM_MIDDLE, SCALE_SMALL);
@@ -112,6 +176,40 @@
 TEST_F(LayoutTimeline, TheMapsLoopShowsEveryKeyAtItsFrameInEachCycle) {
     launchToHome();
     expectKeysAtTheirFrames(*game, "ditu.csb", ALIGN_CENTER, SCALE_SMALL);
+}
+
+TEST_F(LayoutTimeline, APlayOnceHoldsTheLastKeyOfEachTrack) {
+    launchToHome();
+    expectLastKeysHeld(*game, "loader/loading.csb", ALIGN_BOTTOM_MIDDLE, SCALE_SMALL);
+    expectLastKeysHeld(*game, "ditu.csb", ALIGN_CENTER, SCALE_SMALL);
+}
+
+TEST_F(LayoutTimeline, AJumpToAKeysFrameShowsTheKeyAndStaysThere) {
+    launchToHome();
+    expectKeysWhenJumpedTo(*game, "loader/loading.csb", ALIGN_BOTTOM_MIDDLE, SCALE_SMALL);
+    expectKeysWhenJumpedTo(*game, "ditu.csb", ALIGN_CENTER, SCALE_SMALL);
+}
+
+TEST_F(LayoutTimeline, TheLastFrameIsReportedOnceACycleAndOnceForAPlayOnce) {
+    launchToHome();
+    engine::Node* root = ReaderManager::getActionNodeFromStudio680_1024("ditu.csb", ALIGN_CENTER, SCALE_SMALL, true);
+    ASSERT_NE(root, nullptr);
+    EffectLayer::getInstance()->addChild(root);
+    engine::Timeline* timeline = timelineOf(root);
+    ASSERT_NE(timeline, nullptr);
+    int reached = 0;
+    timeline->setLastFrameCallback([&reached] { ++reached; });
+    game->frames(timeline->lastFrame() - 1);
+    EXPECT_EQ(reached, 0) << "one frame before the last";
+    game->frames(1);
+    EXPECT_EQ(reached, 1);
+    // Frame 0 is shown again too, so the next cycle takes one frame more than the last frame's number.
+    game->frames(timeline->lastFrame() + 1);
+    EXPECT_EQ(reached, 2);
+    timeline->playFromStart(false);
+    game->frames(timeline->lastFrame() + 30);
+    EXPECT_EQ(reached, 3) << "holding the last frame does not report it again";
+    root->removeFromParent();
 }
 
 TEST_F(LayoutTimeline, ALoadedTimelineCarriesTheLayoutTagAndCanPlayItsRangesLater) {
@@ -121,7 +219,7 @@
     EffectLayer::getInstance()->addChild(root);
     // The timeline runs as an action on the layout's root, and the tag is how later code gets hold
     // of it to play it again.
-    auto* timeline = dynamic_cast<engine::Timeline*>(root->actionByTag(ReaderManager::kTimelineTag));
+    engine::Timeline* timeline = timelineOf(root);
     ASSERT_NE(timeline, nullptr) << "tagged 1101";
     EXPECT_TRUE(timeline->playing());
     EXPECT_FALSE(timeline->looping());
